A picture that a node receives while loadImageURL is still at work gets lost: a late download is stored over it, and a delayed display shows the older stored picture. The newer picture should stay in the record and on the node, so that users keep it.

loadImageURL finishes its work later in both of its branches, and both rely on what was true when it was called. When the record already has a picture, a zero-delay timer captures `stored` and puts it into `m_contentImage` and the picture view on the next turn. Otherwise the download callback checks only that `image` is not null, then calls `attachNSImage` on the record. Neither branch asks the record whether it has taken another picture in between. The download case is the worse one, because the newer picture is replaced in the record as well as on the view.

I ask the record again at the moment the result is used. `contentImage()` already decides which branch runs, so it is the natural judge here too. Comparing the view's own `m_contentImage` would be weaker, since the callback may run after the view is gone, while the record is held by `model`. Cancelling the download would need bookkeeping for requests, and would not help the timer branch.

Take a node without a picture whose download of A is running when the record receives B. Today the callback stores A over B. With the check it finds B, shows B if the view still exists, and returns before `attachNSImage`. In the other branch, suppose the record holds A at the call and B by the next turn: today the view gets A, afterwards it gets B. If the record has no picture by then, I keep showing `stored`, as happens now.

If two downloads for one record overlap, the second probably finds the picture stored by the first and shows that one without storing again. A failed download still leaves the placeholder, and an empty record still takes the downloaded picture. Tests should pin down both replacement orders, checking the record as well as the view, plus the plain download. I still have to check that `setContentImage` puts its picture into the record, which its place among the write-back attributes suggests.

@@ -389,12 +389,16 @@
     const QImage stored = nodeModel->contentImage();
     if (!stored.isNull()) {
         QPointer<PXMapNodeView> self(this);
-        QTimer::singleShot(0, this, [self, stored] {
+        const PXNodeModelPtr model = nodeModel;
+        QTimer::singleShot(0, this, [self, model, stored] {
             if (!self)
                 return;
-            self->m_contentImage = stored;
+            // The record may have taken another picture since the call.
+            const QImage current = model->contentImage();
+            const QImage shown = current.isNull() ? stored : current;
+            self->m_contentImage = shown;
             if (self->m_contentImgView)
-                self->m_contentImgView->setImage(stored);
+                self->m_contentImgView->setImage(shown);
         });
         beImagePath(nodeModel->imagePath());
         return;
@@ -408,6 +412,17 @@
         QUrl(address), options, [self, model](const QImage &image, const QUrl &) {
             if (image.isNull())
                 return;   // the placeholder stays
+            // A picture the record took while this one was on its way wins:
+            // it stays stored, and the view shows it.
+            const QImage current = model->contentImage();
+            if (!current.isNull()) {
+                if (self) {
+                    self->m_contentImage = current;
+                    if (self->m_contentImgView)
+                        self->m_contentImgView->setImage(current);
+                }
+                return;
+            }
             if (!model->attachNSImage(image, true))
                 qCWarning(lcNode) << "could not store the downloaded picture of node" << model->identifier();
             if (self)
